The order rule between VCorrect and TiltCorPos judges a line position exactly as it comes in, although the image keeps it only in steps of the key's scale. A position that would be stored level with the other line, or on the line's own present position, can therefore be refused because of a remainder that never reaches the image. The rule should judge the position that will be stored. Positions whose stored value really crosses the other line must still be refused with the present texts, and sending a present position again must still be accepted.

VCorrectOrder and TiltCorPosOrder each compare the incoming control value v with values read through ctx.GetBank. These two sides are not in the same form. GetBank returns what the image holds, which is a whole field multiplied by the key's scale. The control value of a line is the integer before that scale truncates it, so it can carry a remainder that disappears once it is stored. The comparison gives weight to a remainder that neither the image nor the sensor ever receives.

The effect depends on the sign, because the truncation goes towards zero. A positive VCorrect just right of TiltCorPos is cut back onto it, yet the test v <= ctx.GetBank("TiltCorPos") fails on the uncut number. A negative TiltCorPos just left of VCorrect is likewise cut up onto it, yet v >= ctx.GetBank("VCorrect") fails. Equality is allowed in both functions, so both refusals contradict the rule's own intent. The clause for an unchanged value has the same weakness: a position that would be stored as the present one does not count as unchanged unless it matches exactly.

Take a scale of 10 as an illustration, with TiltCorPos at 1200 and VCorrect at 900. For a VCorrect of 1205, the present test finds that 1205 is neither 900 nor at most 1200, and returns "lies right of TiltCorPos". With the stored value judged instead, 1205 / 10 truncates to 120, which gives 1200, and the position is accepted. A VCorrect of 1210 stays 1210 and is still refused. On the negative side, with VCorrect at -300 and TiltCorPos at 100, a TiltCorPos of -305 is refused today. It becomes -300 and is then accepted, while -310 is still refused.

I put the conversion in a small helper, KeptValue, which takes the key id and the control value and returns the value the image will hold. It reads the scale from the bank key table with FindKeyIn, so no scale is repeated here and the rule follows the table if a scale differs between keys. For a key with scale 1 the result is v itself and the rule behaves as it does now. The actual scales of these two keys still have to be checked in the table, since the visible effect depends on them being larger than 1.

An alternative is to compare raw fields by dividing both sides by the scale. That is only sound if VCorrect and TiltCorPos share one scale, which the rule has no reason to assume. Comparing values in the unit GetBank returns avoids that condition. A fixed tolerance around the other line would be worse, because it would accept positions whose stored value really crosses it. Rounding v to the nearest step would also be wrong, because storing truncates: 1209 ends up at 1200, not at 1210.

The helper has to use std::trunc rather than std::floor, since floor would move -305 to -310 and keep the wrong refusal. After multiplying back I use std::lround, so that a small floating-point error cannot drop the result by one. Both functions come from cmath, which I include directly. I also include the header that declares the key table, because the file now uses it by name.

Sending a present position again remains accepted. With a whole-number scale, a value read from the image is already a multiple of it, so KeptValue returns it unchanged and the equality clause matches before the other line is considered. That matters for an image whose two lines are already in the wrong order. The refusal texts and the signatures of both checks stay the same, so the rows that refer to them need no change. The comment above the checks has to say which value is compared.

A test should use the scale from the key table rather than a literal. For a scale above 1, it should confirm that a positive VCorrect one unit right of TiltCorPos is accepted and that one full step right is refused with the existing text. The mirrored pair for a negative TiltCorPos pins the direction of truncation. A last case should start from an image with the lines in the wrong order and confirm that each present value is still accepted.

@@ -1,6 +1,10 @@
 // The profile page's rows: extraction mode, alarm limit, smoothing,
 // correction method and tilt, and the three correction lines.
 #include "pages/setting_rows.h"
+
+#include <cmath>
+
+#include "params/param_key.h"
 
 namespace kd {
 
@@ -11,15 +15,27 @@
 // List positions and the values the image keeps for them.
 constexpr int kExtractMap[] = {0, 2, 1};  // Hi-reso, Gap/Trans, Semi-trans
 
+// The value the image keeps of a line's control value: the key's scale cuts
+// it towards zero to a whole field, and the remainder is neither stored nor
+// sent.
+int KeptValue(int keyId, int v) {
+    const double scale = FindKeyIn(B::Bank, keyId)->Scale;
+    return static_cast<int>(std::lround(std::trunc(v / scale) * scale));
+}
+
 // The vertical correction line stays left of the tilt position and the tilt
-// position right of it, as dragging keeps them; a value sent again unchanged
-// is always taken.
+// position right of it, as dragging keeps them; both may lie on the same
+// position. The values compared are those the image keeps, so a remainder
+// below the key's scale refuses nothing; a value sent again unchanged is
+// always taken.
 const char* VCorrectOrder(const TPageContext& ctx, int v) {
-    if (v == ctx.GetBank("VCorrect") || v <= ctx.GetBank("TiltCorPos")) return nullptr;
+    const int kept = KeptValue(pk::VCorrect, v);
+    if (kept == ctx.GetBank("VCorrect") || kept <= ctx.GetBank("TiltCorPos")) return nullptr;
     return "lies right of TiltCorPos";
 }
 const char* TiltCorPosOrder(const TPageContext& ctx, int v) {
-    if (v == ctx.GetBank("TiltCorPos") || v >= ctx.GetBank("VCorrect")) return nullptr;
+    const int kept = KeptValue(pk::TiltCorPos, v);
+    if (kept == ctx.GetBank("TiltCorPos") || kept >= ctx.GetBank("VCorrect")) return nullptr;
     return "lies left of VCorrect";
 }
 
